The strip chart distorts lines that leave the plot by a long way. A value far off the scale is pulled back to a few plot heights while its column stays put, so the line crosses the plot's top or bottom in the wrong place. The neighbour samples outside the time window get no such limit, and a narrow window can put them millions of pixels away.

Lines should cross the plot where the data says, and coordinates should stay bounded in both directions. Extra points where a line passes the limits are fine. A lone point too far to the side need not yield a line.

The comment above m_yLow makes two promises: a line leaves the plot at the right slope for any sensible zoom, and the painter never sees huge coordinates. The code keeps neither in general. emitPoint clamps the row of a point to between m_yLow and m_yHigh but leaves its column alone, so the segment leading to that point is tilted. Columns are not limited anywhere in that calculation, because x goes into m_points exactly as it arrives.

The tilt is easy to work out. I take left 0, top 10, width 400, height 200 and a y range of 0 to 10, so one whole value is 20 pixels and the limits are rows -790 and 1010. One sample has value 5 at column 100, which is row 110. The next has value 1000 at column 200, which is row -19790. Today the stored points are (100, 110) and (200, -790), and the line between them passes the plot's top, row 10, at about column 111.1.

The real segment falls 19900 rows over 100 columns, so it passes row 10 at about column 100.5. The trace is therefore more than ten pixels off inside the visible plot, although both samples are correct. The error grows with the distance between the samples and with how far the second value lies beyond the limit, so sparse data with a spike shows it most clearly.

The horizontal problem comes from the neighbour that each run keeps on either side of the window. If 400 pixels cover 0.001 time units and the previous sample is 10 units before the window, its column is -4000000. That number goes straight to whoever draws the polyline. The drawing code probably clips it, but the comment on the limits says that the painter should not have to deal with such coordinates.

Raising the factor of 4 plot heights would only shrink the tilt, and it would weaken the bound. The proper remedy is to cut the segment where it meets the limit. Beyond that point the line may run along the limit, since this part is well outside the plot. Clamping the continuous line instead of its end points means inserting one point at each crossing, and the part between the limits is then exact.

emitPoint cannot do this, because it sees a single point and the previous row in m_points is already clamped. Remembering the previous unclamped point would need a new member, and the class declaration should stay as it is. A finished line, however, sits in m_points from m_lineStart to the end. If emitPoint stores plain rows, the whole line can be clipped just before endLine records it, with both ends of every segment available.

endLine itself is not a good home for the work either, because it does not know the plot width and no member holds it. A small lambda in trace, finishLine, can capture the horizontal limits and run flush, the two clipping steps and endLine in that order. Both places that now call flush and endLine together then call finishLine, so a gap in the channel and the end of a run are treated alike.

The order of the two steps matters. Columns have to be cut first, while the rows are still unclamped, because the cut interpolates the row along the real segment. If rows were clamped first, a distant neighbour with an extreme value would give the wrong slope again. For the horizontal margin I use the same factor of 4 on each side, so the limits in the example are columns -1600 and 2000, and a neighbour within that range keeps its exact position.

Only the first and last point of a line should need the horizontal cut, because a run contributes one neighbour on each side. This assumes that times ascend within a run, which the windowing probably relies on already. When no sample lies in the window, the line may consist of just the two neighbours. Cutting the first towards the second and then the second towards the new first still works, since both cuts stay on the same straight segment.

In the narrow-window example, let the distant neighbour have value 5, row 110, and the next sample have value 8 at column 200, row 50. Today the first point is (-4000000, 110). With the cut it becomes (-1600, about 50.03), which lies on the same segment, so the visible part does not move. A line with a single point has no segment to cut. If that point is beyond a horizontal limit I remove it, and endLine then records no line, because it already skips empty ones.

For the rows, a segment can cross both limits, for instance when a value far above the scale is followed by one far below it. The crossings must then be added in the direction of travel, otherwise the line would double back. A vertical segment, such as the minimum and maximum of a folded column, needs no extra point, because clamping its ends already draws it correctly and the crossing would duplicate the clamped end. In the first example the result is (100, 110), (about 104.52, -790) and (200, -790), which passes row 10 at column 100.5.

Most lines never reach the limits, so I check for that first and leave their points untouched. Otherwise I append the clipped line behind the raw one in m_points and erase the raw part, which avoids a second buffer and leaves m_lineStart valid. Callers read each polyline as a pointer and a count, so a longer line suits them. What they can notice is the added crossing points, the cut neighbours and the missing lone points far to the side.

Tests should pin the spike example with its three points, and the same spike with a third sample back on the scale, which should give a crossing on each side. A jump across both limits should check the order of the two crossings. For columns, I would check a distant neighbour on each side, a window lying wholly between two samples, and a lone distant sample that yields no polyline. A trace that stays within the limits should keep exactly the points that it has today.

@@ -2,14 +2,80 @@
  * Traces one channel. For each run it takes the samples in the time window plus one neighbour on
  * each side and maps each time to a pixel column. Samples in the same column are folded into their
  * first value or their minimum and maximum. flush turns the pending column into points through
- * emitPoint, which scales and clamps y. endLine closes a polyline in m_starts whenever a run ends
- * or a sample lacks the channel's mask bit. polyline(i) then slices m_points between consecutive
- * starts.
+ * emitPoint, which scales y. Whenever a run ends or a sample lacks the channel's mask bit, the
+ * finished line is clipped to a region a few plot sizes around the plot, and endLine closes it as a
+ * polyline in m_starts. polyline(i) then slices m_points between consecutive starts.
  */
 #include "monitor/StripChartDecimator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a line may run beyond the plot on each side, in plot widths and heights.
+constexpr double kOverscan = 4.0;
+
+// The point at column x on the line through a and b, which must lie in different columns.
+QPointF pointAtColumn(const QPointF &a, const QPointF &b, double x)
+{
+    return QPointF(x, a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x())));
+}
+
+// The point at row y on the line through a and b, which must lie in different rows.
+QPointF pointAtRow(const QPointF &a, const QPointF &b, double y)
+{
+    return QPointF(a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y())), y);
+}
+
+// Shortens the line that begins at start to the columns low..high. Only its first and last point
+// can lie outside, since a run contributes one neighbour on each side of the window.
+void clipColumns(std::vector<QPointF> &points, int start, double low, double high)
+{
+    const int count = int(points.size()) - start;
+    if (count == 0)
+        return;
+    QPointF &first = points[size_t(start)];
+    QPointF &last = points.back();
+    if (count == 1) {
+        // A lone point has no segment that could reach the plot.
+        if (first.x() < low || first.x() > high)
+            points.pop_back();
+        return;
+    }
+    if (first.x() < low)
+        first = pointAtColumn(first, points[size_t(start + 1)], low);
+    if (last.x() > high)
+        last = pointAtColumn(points[points.size() - 2], last, high);
+}
+
+// Clamps the line that begins at start to the rows low..high. A point is added wherever a segment
+// crosses a limit, so the part between the limits keeps its slope.
+void clipRows(std::vector<QPointF> &points, int start, double low, double high)
+{
+    const auto inside = [low, high](const QPointF &p) { return p.y() >= low && p.y() <= high; };
+    if (std::all_of(points.begin() + start, points.end(), inside))
+        return;
+    // The clipped line is built behind the raw one, which is then erased.
+    const int end = int(points.size());
+    for (int i = start; i < end; ++i) {
+        const QPointF b = points[size_t(i)];
+        // A vertical segment is drawn correctly by clamping its ends alone.
+        if (i > start && points[size_t(i - 1)].x() != b.x()) {
+            const QPointF a = points[size_t(i - 1)];
+            const bool down = a.y() < b.y();
+            // The limits are visited in the order in which the segment meets them.
+            for (const double row : {down ? low : high, down ? high : low}) {
+                if (std::min(a.y(), b.y()) < row && row < std::max(a.y(), b.y()))
+                    points.push_back(pointAtRow(a, b, row));
+            }
+        }
+        points.emplace_back(b.x(), std::clamp<double>(b.y(), low, high));
+    }
+    points.erase(points.begin() + start, points.begin() + end);
+}
+
+} // namespace
 
 void StripChartDecimator::trace(const StripChartSamples &samples, int channel, const Mapping &mapping)
 {
@@ -36,10 +102,19 @@
     // With top 10, height 200 and y range -5..5, the origin is 10+200+(-5)(200/10) = 110, and
     // value -5 lands at 110+100 = 210, the plot's bottom.
     m_yOrigin = mapping.top + mapping.height + mapping.yMinimum * mapping.height / ySpan;
-    // Far-off values are pulled to a few plot heights away: the line still leaves the plot
-    // at the right slope for any sensible zoom, and the painter never sees huge coordinates.
-    m_yLow = mapping.top - 4.0 * mapping.height;
-    m_yHigh = mapping.top + 5.0 * mapping.height;
+    // Lines are cut a few plot sizes away on every side: they still leave the plot at the right
+    // slope, and the painter never sees huge coordinates.
+    m_yLow = mapping.top - kOverscan * mapping.height;
+    m_yHigh = mapping.top + (1.0 + kOverscan) * mapping.height;
+    const double xLow = mapping.left - kOverscan * mapping.width;
+    const double xHigh = mapping.left + (1.0 + kOverscan) * mapping.width;
+    // Columns are clipped first, while the rows still give the true slope of the outer segments.
+    const auto finishLine = [&] {
+        flush();
+        clipColumns(m_points, m_lineStart, xLow, xHigh);
+        clipRows(m_points, m_lineStart, m_yLow, m_yHigh);
+        endLine();
+    };
 
     const TDateTime *times = samples.timeData();
     const quint32 *masks = samples.maskData();
@@ -58,8 +133,7 @@
         for (int i = from; i <= to; ++i) {
             // A sample without this channel's value ends the line, so the gap is not bridged.
             if (!(masks[i] & bit)) {
-                flush();
-                endLine();
+                finishLine();
                 continue;
             }
             const double x = (times[i] - mapping.xMinimum) * xScale;
@@ -94,8 +168,7 @@
             }
         }
         // Each run ends its own polyline, so separate runs are never joined.
-        flush();
-        endLine();
+        finishLine();
     }
 }
 
@@ -138,7 +211,6 @@
 
 void StripChartDecimator::emitPoint(double x, qint64 raw)
 {
-    // Rows are clamped to between four plot heights above the top and four below the bottom.
-    const double y = std::clamp(m_yOrigin + double(raw) * m_yScale, m_yLow, m_yHigh);
-    m_points.emplace_back(x, y);
-}
+    // The row is stored unclamped; the line is clipped as a whole once it is complete.
+    m_points.emplace_back(x, m_yOrigin + double(raw) * m_yScale);
+}
